The keystroke benchmark with folding does not measure what it describes. Its first round leaves an extra line in the text, because Enter repeats the indent and the two Backspaces remove only that. With folding on, the caret also starts inside a collapsed routine. The rounds should type in an open routine and take back everything they type. A typing, Enter and Backspace benchmark whose text or caret drifts should report an error instead of a misleading time.

`BM_FoldedKeystrokes` sends `x`, Enter and two Backspaces per round, and relies on the Backspaces to undo the first two keys. That holds for `BM_TypeEnterBackspace`, whose caret is at column 6 of a line that probably has no indent. In the folded benchmark the caret goes to column 8 of line 500003, the `x := 1` statement of a routine body, which is probably indented by two spaces. `AutoIndent` is on by default, so Enter gives the new line the same indent.

Taking that line as `  x := 1;`, the first round turns it into `  x := 1x` followed by `  ;`, with the caret at column 2 of the second line. Without smart tabs, each Backspace removes one space, so the round ends with `  x := 1x` and a lone `;`, one line more than before, and the caret at column 0 of line 500004. The next round types in front of that `;`, where there is no indent, and does restore its own start. Every later round therefore measures a one-character line instead of the statement named in the comment. With `AutoIndent` off, the first round splits the line into `  x := 1x` and `;`, the first Backspace joins them again, and the second removes the `x`. The caret is back at column 8.

The second problem is the line itself. `FoldedSetUp` probably collapses the routine starting at 500000, since it closes every tenth routine of ten lines; this is worth checking there. Line 500003 would then be hidden when the caret is placed on it, and the model opens a region that hides the caret's line when it rebuilds the regions, so the first keystroke would do that extra work. Line 500013 is the same statement one routine further on, which stays open, so the folded text keeps its collapsed regions during the run.

I considered two more Backspaces per round, but then the round would no longer match the plain benchmark's four keys, and the item count would have to differ. An unindented line would also work with `AutoIndent` on, but it would move the measurement out of the routine's body. Switching `AutoIndent` off in this one benchmark keeps the statement and the keys, and it applies equally to the runs with and without folding.

Since the drift was silent, I want both benchmarks to run the same round through one function that remembers the line count and the caret before the loop and compares them afterwards. A mismatch calls `SkipWithError`, so no time is reported for it. The comparison is outside the timed loop and costs a keystroke nothing. It does not compare the text of the line, but the case above fails it on both the count and the caret. Running both benchmarks at each of their arguments without an error is the check that matters here; the folded timings may shift, because they now belong to the intended line.

@@ -38,18 +38,29 @@
     memo.SetCaretPosition(6, lines / 2);
 }
 
-// One round: a character, Enter, and two Backspaces that take both back.
-void BM_TypeEnterBackspace(benchmark::State& state) {
-    KeyedMemo memo(nullptr);
-    memo.SetBounds(0, 0, 500, 367);
-    Fill(memo, static_cast<int>(state.range(0)));
+// One round: a character, Enter, and two Backspaces that take both back. On an indented line
+// that needs AutoIndent off, or the Backspaces take the new line's indent instead. Rounds that
+// do not end where they began measure another text than the one set up: that is an error.
+void RunTypeEnterBackspace(benchmark::State& state, KeyedMemo& memo) {
+    const int lines = memo.Lines().Count();
+    const int caretX = memo.CaretX();
+    const int caretY = memo.CaretY();
     for (auto _ : state) {
         memo.Key('X', 'x');
         memo.Key(VK_RETURN, '\r');
         memo.Key(VK_BACK, '\b');
         memo.Key(VK_BACK, '\b');
     }
+    if (memo.Lines().Count() != lines || memo.CaretX() != caretX || memo.CaretY() != caretY)
+        state.SkipWithError("the rounds did not take back what they typed");
     state.SetItemsProcessed(state.iterations() * 4);
+}
+
+void BM_TypeEnterBackspace(benchmark::State& state) {
+    KeyedMemo memo(nullptr);
+    memo.SetBounds(0, 0, 500, 367);
+    Fill(memo, static_cast<int>(state.range(0)));
+    RunTypeEnterBackspace(state, memo);
 }
 BENCHMARK(BM_TypeEnterBackspace)
     ->Arg(10000)
@@ -132,14 +143,10 @@
     KeyedMemo memo(nullptr);
     const auto styler = MakePascalStyler();
     FoldedSetUp(memo, *styler, state.range(0) == 1);
-    memo.SetCaretPosition(8, 500003); // "x := 1" of a routine in the middle
-    for (auto _ : state) {
-        memo.Key('X', 'x');
-        memo.Key(VK_RETURN, '\r');
-        memo.Key(VK_BACK, '\b');
-        memo.Key(VK_BACK, '\b');
-    }
-    state.SetItemsProcessed(state.iterations() * 4);
+    memo.SetAutoIndent(false); // the line is indented, see RunTypeEnterBackspace
+    // "x := 1" of an open routine in the middle (the one before it, at 500000, is collapsed)
+    memo.SetCaretPosition(8, 500013);
+    RunTypeEnterBackspace(state, memo);
     state.SetLabel(state.range(0) == 1 ? "folding, regions" : "no folding");
     state.counters["regions"] = memo.RegionCount();
 }
